GameObject::Find looks an object up only by its own name. When several objects in a scene share a name, such as a "Score" label in two panels, a caller cannot say which one it wants. Let callers also pass a path of names separated by '/', such as "HUD/Score", which may begin at any depth. A path with a leading '/' must begin at a root object. Like a lookup by name, a path should lead only to active objects. An object whose whole name equals the text passed must still be found first, and names without a '/' must behave as they do today.

GameObject::Find is a thin static function today. It takes the active scene, returns nullptr if there is none, and otherwise hands the text unchanged to scene->Find, whose contract is the first active object of that name. The text is therefore always compared with a single object's name, and the place of that object in the hierarchy plays no part.

That is awkward as soon as names repeat, which is normal in trees built from templates. Take a scene with the roots "Menu" and "Game", where "Menu" has a child "Score", and "Game" has a child "HUD" with its own child "Score". Find("Score") returns whichever "Score" the scene meets first, and the caller has no way to ask for the other one. Find("HUD/Score") returns nullptr, because no object carries that whole string as its name.

The engine already has a notation for this. Transform::Find accepts a child name or an "a/b/c" path below a given transform, so a '/' between names is what callers of this code would expect. I want the static lookup to understand the same notation, without needing a transform to start from.

I considered cutting the path at its first '/', looking the first name up through the scene and passing the rest to Transform::Find. That fails when the first name is itself repeated: the scene gives only one object for it, and if the rest of the path does not exist below that object, the lookup ends although another object of the same name would fit. It would also leave open whether inactive objects below the start may be returned. A small walk of my own over scene.Roots() and GetChild settles both points.

The core is MatchPath, which answers whether a path leads somewhere when its first name is that of a given object. It checks that the path starts with the object's name, drops that prefix, and returns the object if nothing is left. If the next character is not '/', the match was only a partial name and the answer is nullptr. Otherwise it drops the '/' and tries each child with the remainder. Because it tries the children in turn, a dead end under one "Row" moves on to the next "Row".

Comparing names as prefixes, instead of splitting the path at every '/', has a useful side effect. Nothing stops an object from having a '/' in its own name, and such an object can still be one step of a longer path. The check for the following '/' keeps this exact: for "HUD/Score", an object called "HU" leaves "D/Score" and is refused, and one called "HUDPanel" is not a prefix at all.

SearchPath covers paths that may begin anywhere. It tries MatchPath at an object and then repeats the search in each child, depth first. FindByPath chooses between the two: with a leading '/', it strips that character and calls MatchPath on the roots alone; without one, it calls SearchPath on every root. In the example scene, Find("HUD/Score") now passes over "Menu" and its child, finds no match at "Game" itself, and then matches at "HUD", which leaves "Score" for the child to consume. Find("/HUD/Score") gives nullptr, because "HUD" is not a root, while Find("/Game/HUD/Score") gives the same label as the first call.

Active state needs care, since the existing lookup promises active objects. Both helpers stop at an object whose ActiveInHierarchy() is false. That flag takes the ancestors into account, so nothing below such an object can be active either, and skipping the whole branch loses no valid answer. If the first of two equal branches is switched off, the path leads into the second one.

Compatibility decides the order inside Find. I ask scene->Find with the complete text first and return its result if there is one, so an object literally named "HUD/Score" is found exactly as before, even when a path of the same spelling exists. Only when that returns nullptr and the text contains a '/' does the path walk run. A name without a '/' gets the same single call and the same result as today, including nullptr when nothing matches.

The cost falls on texts with a '/' that match no whole name. They now take a second walk over the active part of the scene, where MatchPath gives up at most objects after one prefix comparison. Nothing is allocated, since the path is a string_view that only gets shorter. A lookup over the whole scene is probably not something callers run every frame, so I see no reason to cache anything here.

Two odd inputs follow from the rule without special handling. An empty step, as in "HUD/" or "HUD//Score", matches only an object whose name is empty, so in ordinary scenes these give nullptr. The walk also looks only at the active flag, so an object already marked for the deferred destruction can still be returned while it is active. Whether scene->Find treats such objects the same way still has to be checked; I keep to the documented promise, which speaks of active objects only.

A test should build the example scene and pin down that "HUD/Score" gives the label under "HUD", that "/HUD/Score" gives nullptr and that "/Game/HUD/Score" succeeds. It should also use two equally named siblings where only the second has the wanted child, and deactivate one of two matching branches to see the other chosen. Finally, it should give an object a name containing '/' and check that this object wins over a path of the same spelling.

@@ -3,10 +3,14 @@
  * with its ancestors. A move takes the owning pointer out of one list and puts it into another,
  * refreshes the flags down the subtree, and only then tells the scene, if the activity of the
  * moved node changed. Nodes without a scene keep the same flags but trigger no activation calls.
+ * The static lookup takes a name or a path of names ("a/b/c") and sees only the active objects of
+ * the active scene.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,6 +18,50 @@
 #include "engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// The active object that `path` leads to when its first name is that of `go`, or nullptr. Names are
+// compared as prefixes of the path instead of being cut out at each '/', so an object with a '/' in
+// its own name can be a step of the path as well.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+  // Nothing below an inactive object is active, so the whole branch is out.
+  if (!go->ActiveInHierarchy() || !path.starts_with(go->Name())) return nullptr;
+  path.remove_prefix(go->Name().size());
+  if (path.empty()) return go;
+  // The object's name was only the beginning of the name in the path.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a dead end under one child moves on to the next.
+  for (std::size_t i = 0; i < go->ChildCount(); ++i) {
+    if (GameObject* found = MatchPath(go->GetChild(i), path)) return found;
+  }
+  return nullptr;
+}
+
+// Lets the path begin at `go` or at any active object below it, depth first.
+GameObject* SearchPath(GameObject* go, std::string_view path) {
+  if (!go->ActiveInHierarchy()) return nullptr;
+  if (GameObject* found = MatchPath(go, path)) return found;
+  for (std::size_t i = 0; i < go->ChildCount(); ++i) {
+    if (GameObject* found = SearchPath(go->GetChild(i), path)) return found;
+  }
+  return nullptr;
+}
+
+// A leading '/' ties the first name to a root object; without it the path may begin at any depth.
+// `path` must not be empty.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (const auto& root : scene.Roots()) {
+    GameObject* found = fromRoot ? MatchPath(root.get(), path) : SearchPath(root.get(), path);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform goes straight into the list instead of through Attach, as there is no scene yet to
 // wake it in.
@@ -133,9 +181,14 @@
   return raw;
 }
 
+// Text with a '/' in it is read as a path only when no active object has it as its whole name, so an
+// object that is really called "a/b" comes before an object "b" under an "a".
 GameObject* GameObject::Find(std::string_view name) {
   Scene* scene = Scene::Active();
-  return scene ? scene->Find(name) : nullptr;
+  if (!scene) return nullptr;
+  if (GameObject* whole = scene->Find(name)) return whole;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(*scene, name);
 }
 
 }  // namespace engine
